HlvStackWalk and HlvWalkTheStack collect at most 256 addresses, so on a deep stack the outermost frames silently go missing even when the caller sets no frame limit. Skipping past the collected frames delivers nothing, and a starting frame further out is not found. This hurts most with deep recursion, where the outer frames show how it began. Stacks of up to 1,048,576 addresses should be walked to their outermost frame. If memory for that runs out, the walk should still deliver the innermost frames it has. Walks from the caller with a small frame limit should stay cheap.

Both walkers declare a local array of kMaxWalkFrames pointers, and CollectFrames passes it to backtrace with that same constant, 256, as the size. backtrace fills the array from the innermost frame outwards and stops when the array is full. CollectFrames treats the resulting count as the depth of the stack, although a count of 256 may just as well mean that the stack continues. The comment on the constant admits the loss, but the interface promises that a limit of 0 means all frames.

Take a stack for which backtrace could store 1000 addresses, with the caller found at index 2, and call HlvStackWalk with aSkipFrames 0 and aMaxFrames 0. Today count is 256 and first is 2, so the callback gets 254 frames and the walk ends as if the stack ended there. The caller has no sign that 744 outer frames are missing. With an array that grows when it is full, the tries use 256, 512 and 1024 entries, the last one returns 1000, and 998 frames are delivered.

The two position arguments suffer as well. A call with aSkipFrames 300 and aMaxFrames 5 on that same stack starts its loop at 300 while count is 254, so it delivers nothing, although those five frames exist. In HlvWalkTheStack, an aFirstFramePC that lies beyond the collected part is not found, and the documented fallback then starts at the caller's frame. That output looks valid but starts in the wrong place.

Simply raising the constant is not a good answer. The array lives on the stack of the thread being walked, and every call would then reserve the larger size, which is worst in exactly the deep recursions that need it. Keeping 256 entries locally and using the heap only for a full array leaves ordinary walks with the same storage as now. I put this into a small class, FrameList, whose destructor frees the heap array, so the memory is also released if a callback throws.

backtrace has no way to resume where it stopped, so a larger array has to be filled again from the innermost frame. Grow therefore does not copy the old contents. Doubling keeps the number of repeated walks small: the 1000-address stack needs three calls, and even the maximum capacity is reached after twelve doublings. The caller's index is searched again after each call, because the trimming has to match the array that is finally used.

The growth still needs an upper bound. A damaged stack might make backtrace find frame after frame without an end, and the heap array should not grow without limit in that case. I set the bound to kLocalWalkFrames times 4096, which is 1,048,576 addresses, or 8 MiB with eight-byte pointers. Beyond that, the outermost frames are lost as they are today beyond 256, and the comment on kMaxWalkFrames has to say so.

Running out of memory must not make a walk worse than it is now. Grow allocates the new array before it frees the old one, and it returns false with contents and capacity unchanged when malloc fails. The loop in CollectFrames then ends, and the count, the index and the frames pointer still describe the last successful walk. A first failed allocation thus yields the same 254 frames as in the example above.

Not every walk needs the whole stack. The process-type code passes a depth to HlvStackWalk, and it would be wasteful to climb through several doublings for ten frames of a very deep stack. CollectFrames therefore takes the number of wanted frames and stops growing once it has that many from the caller on. For HlvStackWalk this number is the sum of aSkipFrames and aMaxFrames, computed in 64 bits so that two large values cannot wrap around. With 300 and 5 the sum is 305: 254 frames are too few, the second try offers 510, and frames 300 to 304 arrive numbered 1 to 5.

HlvWalkTheStack can use its limit this way only when aFirstFramePC is null, because then the first printed frame is the caller's. A given starting frame may be anywhere on the stack, so its position is unknown until the array has been searched. In that case I ask for the whole stack even when aMaxFrames is small. That costs some extra work on deep stacks, but it avoids mistaking a frame that is merely further out for one that is absent.

The entry points must take their frames pointer only after CollectFrames has returned, since growing moves the array. Their call to __builtin_return_address(0) has to stay in the entry points themselves, and CollectFrames stays noinline. The fallback index of 2 stays right too, because backtrace is still called directly from CollectFrames and never from a helper in the class. The opening comment speaks of a local array, so it needs to name FrameList instead.

Two consequences deserve attention. A deep recursion reported without a limit now produces a line or a callback for every collected frame, which can be a lot of output. That is what a limit of 0 asks for, and callers that want less can pass aMaxFrames. Also, a walk that outgrows the local array now calls malloc. Any caller that walks the stack from inside an allocator hook would have to be checked for this, though I expect that there is probably none.

A test should recurse through a noinline function to a depth well above 256, walk with no limit, and expect at least that many frames with consecutive numbers. The recursion needs some work after the inner call, so that the compiler does not turn it into a loop. Skipping 300 frames with a limit of 5 should deliver five addresses that match positions 300 to 304 of a full walk made from the same function. Another case should start HlvWalkTheStack at an address that occurs only beyond the first 256 frames and check the first printed line. Shallow walks should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Walks the calling thread's stack and turns code addresses into text. Both walkers take the same
- * path: CollectFrames fills a local array with return addresses, trimmed to begin in the walker's
+ * path: CollectFrames fills a FrameList with return addresses, trimmed to begin in the walker's
  * caller, and the walker numbers them from 1. HlvStackWalk hands them to a callback, while
  * HlvWalkTheStack prints them through PrintFrame, which feeds the result of HlvDescribeCodeAddress
  * into HlvFormatCodeAddress. No state is shared between calls.
@@ -15,8 +15,46 @@
 
 namespace {
 
-// backtrace stores at most this many addresses, so a deeper stack loses its outermost frames.
-constexpr int kMaxWalkFrames = 256;
+// Most stacks fit in this many addresses, which a walk keeps in a local array.
+constexpr int kLocalWalkFrames = 256;
+
+// The array grows to at most this many addresses, so a deeper stack loses its outermost frames.
+// The limit also ends the walk of a damaged stack in which backtrace finds no end.
+constexpr int kMaxWalkFrames = kLocalWalkFrames * 4096;
+
+// The array that backtrace fills: local at first, on the heap once it has grown.
+class FrameList {
+ public:
+  FrameList() = default;
+  ~FrameList() { free(mHeap); }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+
+  void** Frames() { return mHeap ? mHeap : mLocal; }
+  int Capacity() const { return mCapacity; }
+
+  // Doubles the capacity and discards the contents. Returns false, with contents and capacity
+  // unchanged, at kMaxWalkFrames or when memory runs out.
+  bool Grow() {
+    if (mCapacity >= kMaxWalkFrames) {
+      return false;
+    }
+    int capacity = mCapacity * 2;
+    void** heap = static_cast<void**>(malloc(sizeof(void*) * size_t(capacity)));
+    if (!heap) {
+      return false;
+    }
+    free(mHeap);
+    mHeap = heap;
+    mCapacity = capacity;
+    return true;
+  }
+
+ private:
+  void* mLocal[kLocalWalkFrames];
+  void** mHeap = nullptr;
+  int mCapacity = kLocalWalkFrames;
+};
 
 // Truncates to aSize - 1 characters and always terminates. aSize must be at least 1.
 void CopyText(char* aOut, size_t aSize, const char* aText) {
@@ -35,21 +73,30 @@
 // Collects the frames from aCallerPC (the return address into the entry point's caller) on.
 // Frames below it belong to this library and to whatever wraps backtrace (sanitizers do);
 // when aCallerPC is not found, only this function's and the entry point's frames are dropped.
-__attribute__((noinline)) int CollectFrames(void** aFrames, const void* aCallerPC) {
-  int count = backtrace(aFrames, kMaxWalkFrames);
-  int first = 2;
-  for (int i = 0; i < count; ++i) {
-    if (aFrames[i] == aCallerPC) {
-      first = i;
-      break;
-    }
-  }
+// aList grows until it holds the whole stack or at least aWanted of the remaining frames.
+__attribute__((noinline)) int CollectFrames(FrameList* aList, const void* aCallerPC,
+                                            uint64_t aWanted) {
+  void** frames;
+  int count;
+  int first;
+  do {
+    frames = aList->Frames();
+    count = backtrace(frames, aList->Capacity());
+    first = 2;
+    for (int i = 0; i < count; ++i) {
+      if (frames[i] == aCallerPC) {
+        first = i;
+        break;
+      }
+    }
+    // A full array may have cut off outer frames. backtrace cannot resume, so it starts over.
+  } while (count == aList->Capacity() && uint64_t(count - first) < aWanted && aList->Grow());
   if (count <= first) {
     return 0;
   }
   // Source and target overlap, so memcpy would not do. With 10 frames and the caller at index 3,
   // seven remain.
-  memmove(aFrames, aFrames + first, sizeof(void*) * size_t(count - first));
+  memmove(frames, frames + first, sizeof(void*) * size_t(count - first));
   return count - first;
 }
 
@@ -72,10 +119,13 @@
   if (!aCallback) {
     return;
   }
-  void* frames[kMaxWalkFrames];
+  // A limited walk needs no more frames than these, however deep the stack is.
+  uint64_t wanted = aMaxFrames ? uint64_t(aSkipFrames) + aMaxFrames : UINT64_MAX;
+  FrameList list;
   // The return address has to be read here, in the entry point itself. Being noinline keeps it the
   // address in the real caller.
-  int count = CollectFrames(frames, __builtin_return_address(0));
+  int count = CollectFrames(&list, __builtin_return_address(0), wanted);
+  void** frames = list.Frames();
   uint32_t number = 0;
   for (int i = int(aSkipFrames); i < count; ++i) {
     // Tested before counting, so a limit of 3 delivers exactly the numbers 1 to 3.
@@ -92,8 +142,11 @@
   if (!aStream) {
     return;
   }
-  void* frames[kMaxWalkFrames];
-  int count = CollectFrames(frames, __builtin_return_address(0));
+  // aFirstFramePC may be anywhere on the stack, so the limit helps only when it is null.
+  uint64_t wanted = aMaxFrames && !aFirstFramePC ? aMaxFrames : UINT64_MAX;
+  FrameList list;
+  int count = CollectFrames(&list, __builtin_return_address(0), wanted);
+  void** frames = list.Frames();
   int first = 0;
   if (aFirstFramePC) {
     for (int i = 0; i < count; ++i) {
